BuildChapterPage holds a whole chapter in memory twice. It keeps every verse block as a separate string in a list, and then copies the list into the finished page. On the way, each block also goes through short-lived strings for its font cells and its label bar. For a long chapter this is wasted copying and memory each time a page is opened. Please have the page assembled directly, so that a verse's text is not copied into a block of its own first. The HTML must stay byte for byte the same, and BuildDualVerseBlock and BuildSingleVerseBlock must keep working as they do now.

BuildChapterPage currently works in two stages. It fills a StringList with the header, an empty entry, a block and a "<br><br>" entry for each verse, and the footer. It then returns JoinLines(lines), which writes CR LF after each entry. Until that call returns, the complete set of blocks and the joined text exist together, so the peak memory is roughly twice the size of the page. The list has no use beyond being joined.

The copying starts one level lower. BuildDualVerseBlock and BuildSingleVerseBlock each start a new string from kBlockStart and let it grow as the pieces arrive. FontCell returns a temporary string that is appended and thrown away, and LabelBar does the same with a longer one, because it concatenates the label with the static end text. A verse's text is therefore copied into its block, possibly moved again when the block grows, and copied once more into the page.

The remedy is to let the code that produces the markup write to a string that the caller supplies. FontCell and LabelBar become AppendFontCell and AppendLabelBar, and the two block builders get internal counterparts, AppendDualVerseBlock and AppendSingleVerseBlock. BuildChapterPage then owns one string named page and passes it down. Each verse text is appended straight to its final position, and no list is needed.

I considered keeping the list and only tuning the block builders, for example by reserving space in each block. That would remove some regrowth, but every block would still be built and then copied by JoinLines, so the doubled memory would remain. Streaming into a std::ostringstream is another possibility, but it needs a final extraction of the text and does not match the way this code builds strings with operator+=. Appending to a std::string keeps the existing style and leaves most of the markup statements as they are.

BuildDualVerseBlock and BuildSingleVerseBlock are declared in the header, and the tests call them directly, so they have to keep their signatures and results. I keep both as thin functions that create an empty string, call the matching append function and return the string. The markup then exists in one place only, and a block requested on its own cannot drift from the same block inside a page. The append functions go in an anonymous namespace, because nothing outside needs them.

The line endings need the most care, because JoinLines supplies them today and its work now has to be done by hand. The header entry and the empty entry after it each end with CR LF, so the page continues with two CR LF pairs directly after the header. Each verse block is followed by CR LF, "<br><br>" and another CR LF. The footer ends with CR LF as well, since JoinLines terminates the last line too. Leaving out that final pair would be an easy mistake to make and a change in the output.

Take option 2 with chapter "1" and the translation "a", "b". At present the list receives seven entries, which is also what the reserve of translation.size() * 2 + 3 gives: the header, the empty entry, the block for "1:1", a break entry, the block for "1:2", a break entry and the footer. The joined text has seven CR LF pairs. The new code writes two pairs after the header, two around each of the two breaks and one after the footer, which is again seven in the same positions. The first block still uses class "g1" and the second "f1".

The error case should also stay exactly where it is. With option 0, chapter "5", an empty first and a translation holding only "1", the present loop reaches i = 0, finds that i >= first.size() and throws ContentError with "List index out of bounds (0)". I leave that check inside the loop, before first[i] is read, so the message and its index are the same. The partly built page is a local string, so it is discarded when the exception leaves the function. An option outside 0 to 2 still returns nullopt before anything is built.

A single growing string would regrow several times on a long chapter, and each regrowth copies everything written so far. I therefore reserve space from the known input: the size of the header part, the sizes of the texts, and a fixed allowance of 600 bytes of markup per verse. By my count, a two-text block with its line breaks takes a little under 600 bytes when the label is a normal one such as "2:255". The number is only a capacity hint, so a later change to the markup could cost a reallocation but could not produce a wrong page.

That estimate is deliberately simple. A single-text block is shorter than a dual one, so option 2 reserves more than it uses, and the returned string keeps the spare capacity. The texts in first are counted only when the option is not 2, because option 2 never reads them. If first is longer than translation, its extra entries add to the reservation although they are not written. I accept this, since an exact calculation would duplicate the layout of the blocks in arithmetic that someone would have to maintain.

A few smaller things follow from this. The include of content/TextLines.h loses its purpose once JoinLines is no longer called, so it goes. The comment at the top of the source describes a list of strings joined into one text, which would become false, so it has to describe appending to one string. The header and footer still come from BuildPageHeader and BuildPageFooter as separate strings. They occur once per page, so converting them would gain very little.

The tests should pin the complete text of a page for each of the three options, including the empty line after the header and the CR LF after the footer. An empty translation deserves its own check, because the page is then just the header, two CR LF pairs, the footer and a last CR LF. A further case should use a first that is shorter than translation but not empty, so that the exception comes after some verses have been appended. The existing benchmarks for BuildChapterPage are the right place to measure the gain, and I make no claim about its size before they are run.

@@ -1,5 +1,5 @@
 /*
- * Builds the HTML of one chapter page as a list of strings joined into one text. The list holds a
+ * Builds the HTML of one chapter page by appending each part to one string. The page holds a
  * header with the chapter title and opening line, then one table block per verse with its label
  * bar, then the footer. The display option chooses between the translation alone and two texts per
  * verse, and picks the font classes, which alternate by verse.
@@ -9,22 +9,27 @@
 #include "content/ChapterCatalogue.h"
 #include "content/ContentError.h"
 #include "content/ResourceAddress.h"
-#include "content/TextLines.h"
 
 namespace lumivra {
 namespace {
 
 // This opens a cell and a font element; the caller appends the text and closes both.
-std::string FontCell(const std::string& cls) { return "<td><font class=\"" + cls + "\">"; }
+void AppendFontCell(std::string& b, const std::string& cls) {
+  b += "<td><font class=\"";
+  b += cls;
+  b += "\">";
+}
 
 // Pieces 9 to 12: the label bar under a verse.
-std::string LabelBar(const std::string& label) {
+void AppendLabelBar(std::string& b, const std::string& label) {
   // Built once, on the first call, from the resource URLs. It closes the label cell and adds the
   // two image cells that end the bar table.
   static const std::string end = "</center></B></font></td><td class=\"d1\"><img src=\"" + ResourceUrl("c_gif") +
                                  "\"></td><td class=\"d2\"><img src=\"" + ResourceUrl("tr_gif") +
                                  "\"></td></tr></table>";
-  return "<td width =\"50\"><font class=\"f2\"><B><center>" + label + end;
+  b += "<td width =\"50\"><font class=\"f2\"><B><center>";
+  b += label;
+  b += end;
 }
 
 // This opens a verse table that the block builders close after the text rows.
@@ -57,34 +62,51 @@
 
 std::string BuildPageFooter() { return "</BODY></HTML>"; }
 
+namespace {
+
 // The first text goes in the top row, then a spacer and a blank row, then the second text. After
 // the table closes, the label bar follows as its own table.
-std::string BuildDualVerseBlock(const std::string& first, const std::string& second,
-                                const std::string& label, const std::string& firstClass,
-                                const std::string& secondClass) {
-  std::string b = kBlockStart;
-  b += FontCell(firstClass);
+void AppendDualVerseBlock(std::string& b, const std::string& first, const std::string& second,
+                          const std::string& label, const std::string& firstClass,
+                          const std::string& secondClass) {
+  b += kBlockStart;
+  AppendFontCell(b, firstClass);
   b += first;
   b += kFirstCellEnd;
   b += "</tr><tr><td width =\"50\"></td><td class=\"sp\"></td></tr><tr><td "
        "colspan=3><br></td></tr><tr bgcolor=white><td class=\"def\"></td>";
-  b += FontCell(secondClass);
+  AppendFontCell(b, secondClass);
   b += second;
   b += "</font></td></tr></table>";
   b += kBarStart;
-  b += LabelBar(label);
+  AppendLabelBar(b, label);
+}
+
+void AppendSingleVerseBlock(std::string& b, const std::string& text, const std::string& label,
+                            const std::string& cls) {
+  b += kBlockStart;
+  AppendFontCell(b, cls);
+  b += text;
+  b += kFirstCellEnd;
+  b += "</tr><tr><td width =\"50\"></td></tr></table>";
+  b += kBarStart;
+  AppendLabelBar(b, label);
+}
+
+}  // namespace
+
+std::string BuildDualVerseBlock(const std::string& first, const std::string& second,
+                                const std::string& label, const std::string& firstClass,
+                                const std::string& secondClass) {
+  std::string b;
+  AppendDualVerseBlock(b, first, second, label, firstClass, secondClass);
   return b;
 }
 
 std::string BuildSingleVerseBlock(const std::string& text, const std::string& label,
                                   const std::string& cls) {
-  std::string b = kBlockStart;
-  b += FontCell(cls);
-  b += text;
-  b += kFirstCellEnd;
-  b += "</tr><tr><td width =\"50\"></td></tr></table>";
-  b += kBarStart;
-  b += LabelBar(label);
+  std::string b;
+  AppendSingleVerseBlock(b, text, label, cls);
   return b;
 }
 
@@ -92,11 +114,16 @@
                                             const StringList& first,
                                             const StringList& translation) {
   if (option < 0 || option > 2) return std::nullopt;
-  StringList lines;
-  // The reserve covers the header, one empty line, two entries per verse and the footer: 2n + 3.
-  lines.reserve(translation.size() * 2 + 3);
-  lines.push_back(BuildPageHeader(chapter));
-  lines.emplace_back();
+  // Every part ends with CR LF, the footer included, and an empty line follows the header.
+  std::string page = BuildPageHeader(chapter);
+  page += "\r\n\r\n";
+  // The reserve covers the texts and the markup of each verse; a two-text block with its line
+  // breaks takes a little under 600 bytes. It is only a hint.
+  size_t size = page.size() + translation.size() * 600;
+  for (const std::string& text : translation) size += text.size();
+  if (option != 2)
+    for (const std::string& text : first) size += text.size();
+  page.reserve(size);
   // The verse count comes from `translation`; any extra entries in `first` are ignored.
   for (size_t i = 0; i < translation.size(); ++i) {
     // Index i is verse i + 1, so the even index 0 is the odd verse 1 and takes "g1" (or "a2").
@@ -104,7 +131,7 @@
     const bool odd = i % 2 == 0;  // verse i + 1
     const std::string label = chapter + ":" + std::to_string(i + 1);
     if (option == 2) {
-      lines.push_back(BuildSingleVerseBlock(translation[i], label, odd ? "g1" : "f1"));
+      AppendSingleVerseBlock(page, translation[i], label, odd ? "g1" : "f1");
     } else {
       // Example: a `first` of 3 lines and a `translation` of 5 lines throws "List index out of
       // bounds (3)" on the fourth verse.
@@ -113,16 +140,17 @@
       // Option 0 sets the first text in the "a" classes; option 1 uses the translation's classes
       // for both texts.
       if (option == 0)
-        lines.push_back(BuildDualVerseBlock(first[i], translation[i], label, odd ? "a2" : "a1",
-                                            odd ? "g1" : "f1"));
+        AppendDualVerseBlock(page, first[i], translation[i], label, odd ? "a2" : "a1",
+                             odd ? "g1" : "f1");
       else
-        lines.push_back(
-            BuildDualVerseBlock(first[i], translation[i], label, odd ? "g1" : "f1", odd ? "g1" : "f1"));
+        AppendDualVerseBlock(page, first[i], translation[i], label, odd ? "g1" : "f1",
+                             odd ? "g1" : "f1");
     }
-    lines.emplace_back("<br><br>");
+    page += "\r\n<br><br>\r\n";
   }
-  lines.push_back(BuildPageFooter());
-  return JoinLines(lines);
+  page += BuildPageFooter();
+  page += "\r\n";
+  return page;
 }
 
 }  // namespace lumivra
